When the store's journal check finds lost commits, `problem` often points the wrong way. A journal that is there but cannot be read in full is reported as having a damaged header, and a failed size query puts a meaningless byte count in that text. A damaged header is reported without saying what is wrong with it, and frame damage names only the last commit. Make `problem` tell unreadable journals from damaged ones, and give the reason for a bad header and the evidence for lost frames. Keep the present damage wording as the beginning of the text, and leave `lostFrames` unchanged.

`JournalCheck::problem` is meant for the log, so it is probably the main thing someone has to go on when the store reports that commits were dropped. At present it has one text for every header failure and one for every frame failure in a journal that is present. `ReadFrames` rejects a header for four different reasons: too few bytes, a wrong magic number, an impossible page size, or a checksum mismatch. Each of them returns `out` with `headerOk` false, and the reason is lost at that point.

The more serious fault is that a read failure looks like damage. `Inspect` takes `walSize` from `fs::file_size` and then passes it to `ReadAll` as the limit, but it never compares that size with the number of bytes that came back. `ReadAll` probably returns an empty vector when the file cannot be opened. For a journal of 4152 bytes that cannot be opened, `ReadFrames` then sees fewer than `kHeaderBytes` bytes, and the log says "the journal's header is damaged (4152 bytes ignored)". Nobody has looked at that header, and the cause may be as simple as a permission. The new text for the same case is "only 0 of the journal's 4152 bytes could be read".

The size query has its own gap, because `ec` is filled in and then ignored. On failure `fs::file_size` returns the largest `std::uintmax_t` value, and that number can end up in the message as the count of ignored bytes. I want to report `ec.message()` there instead. `ec` has to be examined only when `journalPresent` is true, because otherwise it may still hold the not-found error from `is_regular_file`, and an absent journal is already handled by its own branch.

I considered having `ReadAll` report stream errors itself. Comparing `wal.size()` with `walSize` is simpler and catches more: it covers a file that does not open, a read that breaks off, and a read that stops short without the stream reporting an error. It also leaves the reading of the index alone. For header failures, the reason belongs where the test is made, so `ReadFrames` records it in `JournalFrames` and `Inspect` only adds it to the text. A 20-byte journal that reads in full gives "the journal's header is damaged (20 bytes ignored)" today. It will give the same words followed by ": it takes 32 bytes and only 20 are there".

The frame message needs evidence too. "The journal is damaged after frame {}" is filled from `lastCommit`, which is not necessarily the frame just before the bad one. Suppose frame 3 is the last commit, frames 4 and 5 are valid but uncommitted, frame 6 fails, and frame 7 is a commit of the same run. The text today is "the journal is damaged after frame 3", and with the position of the break recorded it goes on with ": frame 6 is bad and a commit follows it".

The other way to reach that branch is through the index alone, when `laterOfThisRun` is 0. If the journal simply stops after frame 3 while `index.maxFrame` is 5, the text will end with ": the index remembers commits up to frame 5". The same ending serves an empty journal, where `lastCommit` is 0. `lost` can only be positive there because of the index, so `index.maxFrame` is meaningful whenever this wording is used.

The count must not move. `SqliteStore.cpp` calls `Inspect` with its path, and it probably decides what to do from `lostFrames`. An unknown loss therefore still counts as 1, and the read-failure text is applied only when `lost` is above 0. A short read that leaves no evidence of loss keeps its empty `problem`, as today. When a read failure and visible damage occur together, the read failure takes precedence, because any conclusion about damage then rests on an incomplete copy.

Tests should pin the four header reasons, with the old wording as a prefix and the same `lostFrames`. They should also cover a bad frame that comes some frames after the last commit, and a truncated or empty journal beside an index that remembers more. A journal without read permission would cover the short read, where the platform and the test user allow it. A missing journal should keep its exact text.

@@ -52,6 +52,8 @@
 
 struct JournalFrames {
     bool headerOk = false;
+    std::string headerProblem;        // why headerOk is false, for the log
+    std::int64_t firstBad = 0;        // the frame at which SQLite stops; 0 when there is none
     std::uint32_t salt1 = 0, salt2 = 0;
     std::int64_t lastCommit = 0;      // frames up to the last commit SQLite will replay
     // Frames of the same generation from the first bad one through the last commit after it;
@@ -61,14 +63,27 @@
 
 JournalFrames ReadFrames(const std::vector<unsigned char>& wal) {
     JournalFrames out;
-    if (wal.size() < kHeaderBytes) return out;
+    if (wal.size() < kHeaderBytes) {
+        out.headerProblem = fmt::format("it takes {} bytes and only {} are there", kHeaderBytes, wal.size());
+        return out;
+    }
     const std::uint32_t magic = BigEndian(wal.data());
     const std::uint32_t pageSize = BigEndian(wal.data() + 8);
-    if ((magic & ~1u) != kMagic || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return out;
+    if ((magic & ~1u) != kMagic) {
+        out.headerProblem = fmt::format("it starts with {:#010x}, which is not a journal's magic number", magic);
+        return out;
+    }
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        out.headerProblem = fmt::format("its page size of {} is impossible", pageSize);
+        return out;
+    }
     Checksum sum;
     sum.bigEndianWords = (magic & 1u) != 0;
     sum.Add(wal.data(), 24);
-    if (sum.s0 != BigEndian(wal.data() + 24) || sum.s1 != BigEndian(wal.data() + 28)) return out;
+    if (sum.s0 != BigEndian(wal.data() + 24) || sum.s1 != BigEndian(wal.data() + 28)) {
+        out.headerProblem = "its checksum does not match";
+        return out;
+    }
     out.headerOk = true;
     out.salt1 = BigEndian(wal.data() + 16);
     out.salt2 = BigEndian(wal.data() + 20);
@@ -94,6 +109,7 @@
             // SQLite writes a frame's header and its page apart: a kill between the two leaves a
             // header over stale bytes. Only a commit after it shows that something was lost.
             broken = true;
+            out.firstBad = index;
             if (sameRun) sinceBreak = 1;
             continue;
         }
@@ -135,6 +151,12 @@
     const std::uintmax_t walSize = check.journalPresent ? fs::file_size(walPath, ec) : 0;
     const std::vector<unsigned char> wal =
         check.journalPresent ? ReadAll(walPath, static_cast<std::size_t>(walSize)) : std::vector<unsigned char>{};
+    // Why the bytes in hand may not be the whole journal; empty when they are.
+    std::string unread;
+    if (check.journalPresent && ec)
+        unread = fmt::format("the journal's size could not be read: {}", ec.message());
+    else if (wal.size() < walSize)
+        unread = fmt::format("only {} of the journal's {} bytes could be read", wal.size(), walSize);
     const JournalFrames frames = ReadFrames(wal);
     const IndexHeader index = ReadIndex(storePath + "-shm");
 
@@ -148,11 +170,17 @@
     if (!check.journalPresent) {
         if (lost > 0) check.problem = "the journal is missing";
     } else if (!frames.headerOk && walSize > 0) {
-        check.problem = fmt::format("the journal's header is damaged ({} bytes ignored)", walSize);
+        check.problem = fmt::format("the journal's header is damaged ({} bytes ignored): {}", walSize, frames.headerProblem);
         if (lost == 0) lost = 1;  // how much is unknown, but something was there
     } else if (lost > 0) {
         check.problem = fmt::format("the journal is damaged after frame {}", frames.lastCommit);
+        if (frames.laterOfThisRun > 0)
+            check.problem += fmt::format(": frame {} is bad and a commit follows it", frames.firstBad);
+        else
+            check.problem += fmt::format(": the index remembers commits up to frame {}", index.maxFrame);
     }
+    // A journal that was not read in full cannot be called damaged.
+    if (lost > 0 && !unread.empty()) check.problem = unread;
     check.lostFrames = lost;
     return check;
 }
